In the analog input module's intelligent mode, the text form of a setpoint is spelled out twice: the S branch picks it apart by raw character positions, and the L branch rebuilds it field by field. The mode digits 1, 2 and 3 appear as bare numbers both where S validates them and where tick acts on them. Anyone changing one place can easily miss its counterpart. Please restructure this so that the setpoint's text layout and the meaning of its modes are each stated in one place. Replies, refusals and driven outputs must stay exactly as they are.

The intelligent mode revolves around one small piece of text, the definition of a setpoint. In "S12+05001A31" the first digit after S picks setpoint 1. The remaining ten characters say channel 2, threshold +0500, mode 1, port A, bit 3 and action 1. The S branch of intellect reads that text, and the L branch writes the same fields back with the enabled flag behind them.

Today the two directions share nothing. S takes each field from cmd with a literal offset counted from the letter S, so the threshold is substr(3, 5) and the action is cmd[11], and the length check against 12 sits a few lines above. L then concatenates hexField, signedField and two ternaries in what has to be the same order. A comment there promises that the order matches, but no code ties the two together.

The modes have the same weakness. S refuses a mode above 3, tick skips mode 0 and then compares sp.mode with 1, 2 and 3. What those digits mean is explained in a comment above the loop in tick, far from the check that decides which digits are legal. A reader of the S branch sees a limit of 3 with no hint that it is the mode that follows the threshold both ways.

I want the layout to be one thing with a reader and a writer next to each other. parseDefinition takes the ten characters after the setpoint digit and returns a Setpoint or nothing, and formatDefinition turns a Setpoint back into those ten characters. kDefinitionSize carries the length, and S checks for 2 + kDefinitionSize, which is still 12. Offsets now count from the start of the definition, so the threshold is at 1 and the action is at 9.

These helpers go into an unnamed namespace at the top of the source file. Private members of DconAnalogInput would also work, but they would have to be declared in the header, and none of this needs the module's state. For the same reason I leave the mode field of Setpoint as a uint8_t. Turning it into an enum would change a plain value type that Bus::state() hands out in copies, and tests probably compare that field with numbers.

The modes become four constants, kModeOff, kModeAbove, kModeBelow and kModeFollow, with the values 0 to 3. Their comments take over the explanation that now stands above the loop in tick. parseDefinition refuses anything above kModeFollow, so the legal range and the meanings sit together. I keep the three comparisons inside tick instead of moving them to another function, because tick is where they are applied and names are enough to make them readable.

One more detail repeats: a '0' or '1' character that stands for a boolean. S checks it for the action, U checks it for the enabled flag, and L writes it twice. A pair of tiny helpers, parseSwitch and switchDigit, covers all four uses. With parseSwitch, the U branch no longer needs to test cmd[2] in its condition and then compare it again to get the value.

The U branch needs care, because its condition gets looser. At present "U12" fails the condition, reaches the L check, which needs the letter L, and ends at the final return std::nullopt. Under the new code "U12" enters the branch, parseSwitch('2') gives nothing, and the branch itself returns std::nullopt. The result is the same refusal, and in both cases no setpoint is touched.

The enabled flag is the other place where a careless restructuring would change behaviour. The definition text does not contain that flag, so parseDefinition returns it as false, and S copies the flag of the existing setpoint into the parsed definition before storing it. A setpoint that U has enabled therefore stays enabled when S redefines it, as it does now. The copy happens only after both the setpoint digit and the definition have been accepted, so a refused S still leaves the old setpoint whole.

Take "S12+05001A31" on a setpoint that is not enabled. The present code stores channel 2, threshold 500, mode 1, port 0, bit 3, action true and enabled false. "L1" then answers "!AA" followed by "2+05001A310". The new code stores the same eight members, and formatDefinition yields "2+05001A31" with the digit '0' from switchDigit behind it, so the reply is identical character for character.

A refusal works the same way. In "S12+05004A31" the mode digit is 4, which the present check *mode > 3 rejects with std::nullopt. In the new code parseDefinition compares 4 with kModeFollow, returns nothing, and S returns std::nullopt in turn. A port other than A or B, a bit above 7 and an action other than '0' or '1' are refused in the same function, as they are refused in the same branch now.

In tick the values do not move either. Once the setpoint above is enabled and the intellect flags allow it, a reading of 501 on channel 2 is strictly above 500, so level is true and bit 3 of port A is set. A reading of exactly 500 matches neither of the one-sided modes and leaves the bit alone, while kModeFollow at 500 drives the opposite of the action. The comment about equal values refers to modes by their digits, and it stays correct because the constants keep those digits.

Since nothing observable should change, a test should pin the round trip: define a setpoint with S, read it with L, and expect the definition with the enabled digit after it. It is worth doing this once with a negative threshold and port B, because those exercise the sign and the letter. Further cases should check that S after U keeps the flag, that "U12" is refused, and that readings below, at and above the threshold drive the bit as they do now in modes 1, 2 and 3.

@@ -3,6 +3,50 @@
 #include "dcon_text.h"
 
 namespace modsim {
+
+namespace {
+
+// The modes of a setpoint, by the digit that S and L carry.
+constexpr uint8_t kModeOff = 0;    // never drives the output
+constexpr uint8_t kModeAbove = 1;  // the action level above the threshold
+constexpr uint8_t kModeBelow = 2;  // the action level below the threshold
+constexpr uint8_t kModeFollow = 3; // both ways: the action level above, its opposite otherwise
+
+// The definition of a setpoint, as S takes it and L reports it: channel, 5-character signed
+// threshold, mode, port, bit and action, for example "2+05001A31".
+constexpr std::size_t kDefinitionSize = 10;
+
+// A single '0' or '1' that stands for off or on.
+std::optional<bool> parseSwitch(char digit) {
+    if (digit != '0' && digit != '1') return std::nullopt;
+    return digit == '1';
+}
+
+char switchDigit(bool on) { return on ? '1' : '0'; }
+
+// `text` is kDefinitionSize characters long. It does not carry the enabled flag, which comes back
+// false.
+std::optional<Setpoint> parseDefinition(std::string_view text) {
+    const auto channel = parseHexField(text.substr(0, 1));
+    const auto threshold = parseSignedField(text.substr(1, 5));
+    const auto mode = parseDecimalField(text.substr(6, 1));
+    const char port = text[7];
+    const auto bit = parseDecimalField(text.substr(8, 1));
+    const auto action = parseSwitch(text[9]);
+    if (!channel || !threshold || !mode || *mode > kModeFollow || (port != 'A' && port != 'B') ||
+        !bit || *bit > 7 || !action)
+        return std::nullopt;
+    return Setpoint{true, static_cast<uint8_t>(*channel), *threshold, static_cast<uint8_t>(*mode),
+                    static_cast<uint8_t>(port - 'A'), static_cast<uint8_t>(*bit), *action, false};
+}
+
+std::string formatDefinition(const Setpoint& setpoint) {
+    return hexField(setpoint.channel, 1) + signedField(setpoint.threshold) +
+           hexField(setpoint.mode, 1) + static_cast<char>('A' + setpoint.port) +
+           hexField(setpoint.bit, 1) + switchDigit(setpoint.action);
+}
+
+} // namespace
 
 int16_t DconAnalogInput::read(int channel, Clock::time_point now) {
     // The value read is also stored in s_.analog, so the state shows the last value reported.
@@ -43,30 +87,14 @@
         const auto n = parseHexField(cmd.substr(pos, 1));
         return n ? &s_.setpoints[*n] : nullptr;
     };
-    // The layout is S, setpoint, channel, a 5-character signed threshold, mode, port, bit and
-    // action, for example "S12+05001A31".
-    if (cmd[0] == 'S' && cmd.size() == 12) {
-        // n c +tttt m A|B b a
+    // The layout is S, the setpoint digit and the definition, for example "S12+05001A31".
+    if (cmd[0] == 'S' && cmd.size() == 2 + kDefinitionSize) {
         Setpoint* setpoint = setpointAt(1);
-        const auto channel = parseHexField(cmd.substr(2, 1));
-        const auto threshold = parseSignedField(cmd.substr(3, 5));
-        const auto mode = parseDecimalField(cmd.substr(8, 1));
-        const char port = cmd[9];
-        const auto bit = parseDecimalField(cmd.substr(10, 1));
-        const char action = cmd[11];
-        if (!setpoint || !channel || !threshold || !mode || *mode > 3 ||
-            (port != 'A' && port != 'B') || !bit || *bit > 7 || (action != '0' && action != '1'))
-            return std::nullopt;
+        auto definition = parseDefinition(cmd.substr(2));
+        if (!setpoint || !definition) return std::nullopt;
         // Redefining a setpoint keeps its enabled flag. Only the U command changes that flag.
-        const bool enabled = setpoint->enabled;
-        *setpoint = {true,
-                     static_cast<uint8_t>(*channel),
-                     *threshold,
-                     static_cast<uint8_t>(*mode),
-                     static_cast<uint8_t>(port - 'A'),
-                     static_cast<uint8_t>(*bit),
-                     action == '1',
-                     enabled};
+        definition->enabled = setpoint->enabled;
+        *setpoint = *definition;
         return ok();
     }
     // The flags are 0 to 3. tick acts only when bit 0 is set.
@@ -82,10 +110,11 @@
         return ok();
     }
     // "U n 0|1" enables or disables setpoint n without touching its definition.
-    if (cmd[0] == 'U' && cmd.size() == 3 && (cmd[2] == '0' || cmd[2] == '1')) {
+    if (cmd[0] == 'U' && cmd.size() == 3) {
         Setpoint* setpoint = setpointAt(1);
-        if (!setpoint) return std::nullopt;
-        setpoint->enabled = cmd[2] == '1';
+        const auto enabled = parseSwitch(cmd[2]);
+        if (!setpoint || !enabled) return std::nullopt;
+        setpoint->enabled = *enabled;
         return ok();
     }
     if (cmd[0] == 'L' && cmd.size() == 2) {
@@ -93,13 +122,10 @@
         if (!setpoint) return std::nullopt;
         // An undefined setpoint answers with a single "0" instead of its fields.
         if (!setpoint->defined) return ok("0"); // the short reply of an empty setpoint
-        // The fields come back in the order S takes them, without the setpoint digit and with the
+        // The definition comes back as S takes it, without the setpoint digit and with the
         // enabled flag added. The setpoint above would read "!AA2+05001A31" followed by its
         // enabled digit.
-        return ok(hexField(setpoint->channel, 1) + signedField(setpoint->threshold) +
-                  hexField(setpoint->mode, 1) + static_cast<char>('A' + setpoint->port) +
-                  hexField(setpoint->bit, 1) + (setpoint->action ? "1" : "0") +
-                  (setpoint->enabled ? "1" : "0"));
+        return ok(formatDefinition(*setpoint) + switchDigit(setpoint->enabled));
     }
     return std::nullopt;
 }
@@ -108,18 +134,16 @@
     DconModule::tick(now);
     // When bit 0 of the intellect flags is clear, setpoints never drive the outputs.
     if (!(s_.intellect & 1)) return;
-    // Mode 1 sets the output to the action level above the threshold, mode 2
-    // below it; mode 3 follows both ways (action above, its opposite below).
     for (const Setpoint& sp : s_.setpoints) {
-        if (!sp.defined || !sp.enabled || sp.mode == 0) continue;
+        if (!sp.defined || !sp.enabled || sp.mode == kModeOff) continue;
         // This evaluation takes a fresh value but does not store it in s_.analog, unlike read.
         const int16_t value = analogValue(sp.channel, now);
         std::optional<bool> level;
         // Modes 1 and 2 act only strictly past the threshold, so a value equal to it leaves the
         // bit alone. Mode 3 at an equal value drives the opposite of the action.
-        if (sp.mode == 1 && value > sp.threshold) level = sp.action;
-        if (sp.mode == 2 && value < sp.threshold) level = sp.action;
-        if (sp.mode == 3) level = value > sp.threshold ? sp.action : !sp.action;
+        if (sp.mode == kModeAbove && value > sp.threshold) level = sp.action;
+        if (sp.mode == kModeBelow && value < sp.threshold) level = sp.action;
+        if (sp.mode == kModeFollow) level = value > sp.threshold ? sp.action : !sp.action;
         if (!level) continue;
         // Port 0 is A and 1 is B. The chosen bit is set for a true level and cleared for a false
         // one.
